The failure message and report tests state their expected bytes only for the Shift-JIS spelling. On a system whose locale is UTF-8 or ASCII the tool writes the same texts in UTF-8, yet no test says what those bytes should be, and the line-end test takes its expected texts from the same lookup the report probably uses. Each I/O message should be checked in both spellings, as bytes and as console characters, and the report's texts and line ends should be stated independently. No test should depend on the charset an earlier one left behind.

The texts of the failure path exist in two spellings, Shift-JIS and UTF-8, and rt::Text carries both as the members sjis and utf8. Which one Bytes() writes depends on the process's charset, while Characters() always gives the readable form. The tests around this path treat the two spellings very unevenly, and that is what I want to put right.

IoErrorMessage is the clearest case. Its table holds one std::string per error, filled from the sjis member or from literal Shift-JIS bytes, and the loop compares only Bytes(). Nothing there switches the charset, so the UTF-8 bytes of these messages are never looked at, and neither are the characters a console would show for them.

The line-end test does run under UTF-8 locales, but it builds its expected string with rt::Local. That is the function that picks the process's spelling, and the report most probably goes through it as well. If it picked the wrong member, the expected and the actual text would be wrong together and the comparison would still hold. Only the line end is stated by the case itself.

Take error 112 as an example. Today the table expects "I/O \x83\x47\x83\x89\x81\x5B (112)" and that is the whole check. With both spellings in the table, the same row also expects "I/O エラー (112)" from Bytes() once the UTF-8 charset is active, and the same readable string from Characters() under either charset.

The second example is the locale C.UTF-8 in the line-end test, with the kind "K", the program "p", location 1 and the message "m". At present the texts between those parts are whatever rt::Local returns, followed by "\n". With the case naming its spelling, the expected report is "K がモジュール p の 00000001 で発生しました。\nm.\n", taken straight from the utf8 members. A report in Shift-JIS with LF endings then fails, whatever rt::Local says.

To say this once, I introduce a small Spelling record: a name for the trace, the charset that selects the spelling, a pointer to the rt::Text member that holds it, and its line end. Two constants, kShiftJis and kUtf8, describe the two spellings, and kSpellings lets a test loop over both. The pointer to member matters because it reads the expected text directly and does not ask the code under test.

A plainer alternative is a second copy of each test for UTF-8. That would duplicate the error table, and the two copies could drift apart when a message is added. Another is to keep a string per row and call rt::Local for the expectation, which is the circular comparison I am trying to leave. Giving each row an rt::Text fits better: the known errors simply name their message constant, and the numbered ones spell out both literals.

I keep the literal Shift-JIS bytes for the numbered messages. The Shift-JIS members are derived from the UTF-8 text at build time, so a hand-written byte string is the only thing in that table that checks the derivation. Beside it, the readable literal does the same job for UTF-8. The known errors keep comparing with their own message constants, as they do now.

The row for error 5 with native set stays meaningful in both spellings. It must still give the number and not the "access denied" text, and now it has to do so as "I/O エラー (5)" in UTF-8 too. Running it through the same loop costs nothing extra, because the loop treats every row alike.

Switching charsets in more tests makes the restoring more important. Two tests currently set code page 932 by hand on their last line, which works only as long as nothing leaves the function early. A fatal assertion added later would skip that line and leave UTF-8 active for the tests that follow. ScopedCharset copies ActiveCharset() when it is built and puts it back in its destructor. It has to hold a copy, because ActiveCharset() returns a reference to the process's charset, which the next SetActiveCharset changes. I also delete its copy operations, so a charset cannot be restored twice by accident.

FollowsTheTemplate compares with Shift-JIS literals but never says which charset it needs. It relies on code page 932 being the charset until something else is set. I make that explicit with one ScopedCharset at its start, so the test holds in any order, and its table stays as it is.

The console test for the whole report gains the UTF-8 charset as well. The characters are the same in both, since Characters() always shows the readable form, but the line ends are not: they follow the charset that is active when the report is made. Because of that I build the report inside the loop, after the charset is set, and take the line end from the spelling. Under Shift-JIS the expected string is exactly the present one with "\r\n", and under UTF-8 it is the same text with "\n".

The test that only names change on a console already runs over both charsets through a local table. That table says the same as kSpellings, so the loop can use the shared one. Its report is still made once, before the loop, and both comparisons stay as they are. The order of the two charsets changes, which has no effect, because every pass sets its own charset and compares against the same report.

What the tests should pin down afterwards is that every listed error has the right bytes in each spelling and the same characters in both, and that the report's texts and line ends agree with the spelling its locale calls for. The Windows case remains the interesting mixture: names come in UTF-8, yet the texts are Shift-JIS with CR LF, so it names kShiftJis. All of this follows from what the runtime headers promise, so no program code should need to change.

@@ -6,28 +6,65 @@
 
 namespace {
 
+// A spelling of the tool's texts: the charset that selects it, the member
+// of rt::Text that holds it, and the end of its lines.
+struct Spelling {
+  const char* name;
+  rt::Charset charset;
+  std::string_view rt::Text::*text;
+  std::string_view lineEnd;
+};
+constexpr Spelling kShiftJis{"Shift-JIS", rt::Cp932Charset(), &rt::Text::sjis, "\r\n"};
+constexpr Spelling kUtf8{"UTF-8", rt::Utf8Charset(), &rt::Text::utf8, "\n"};
+constexpr Spelling kSpellings[] = {kShiftJis, kUtf8};
+
+// Makes `cs` the process's charset until the end of the scope, then puts
+// back the one before it.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(const rt::Charset& cs) : previous_(rt::ActiveCharset()) {
+    rt::SetActiveCharset(cs);
+  }
+  ~ScopedCharset() { rt::SetActiveCharset(previous_); }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  const rt::Charset previous_;
+};
+
 TEST(IoErrorMessage, MapsKnownNumbersAndShowsOthers) {
   const struct {
     rt::Error error;
-    std::string message;
+    rt::Text message;
   } cases[] = {
-      {.error = {.number = 2}, .message = std::string(rt::msg::kFileNotFound.sjis)},
-      {.error = {.number = 3}, .message = std::string(rt::msg::kPathNotFound.sjis)},
-      {.error = {.number = 4}, .message = std::string(rt::msg::kTooManyOpenFiles.sjis)},
-      {.error = {.number = 5}, .message = std::string(rt::msg::kAccessDenied.sjis)},
-      {.error = {.number = 100}, .message = std::string(rt::msg::kReadPastEnd.sjis)},
-      {.error = {.number = 101}, .message = std::string(rt::msg::kDiskFull.sjis)},
-      {.error = {.number = 106}, .message = std::string(rt::msg::kNotANumber.sjis)},
-      {.error = {.number = 32}, .message = "I/O \x83\x47\x83\x89\x81\x5B (32)"},
-      {.error = {.number = 112}, .message = "I/O \x83\x47\x83\x89\x81\x5B (112)"},
-      {.error = {.number = 123}, .message = "I/O \x83\x47\x83\x89\x81\x5B (123)"},
+      {.error = {.number = 2}, .message = rt::msg::kFileNotFound},
+      {.error = {.number = 3}, .message = rt::msg::kPathNotFound},
+      {.error = {.number = 4}, .message = rt::msg::kTooManyOpenFiles},
+      {.error = {.number = 5}, .message = rt::msg::kAccessDenied},
+      {.error = {.number = 100}, .message = rt::msg::kReadPastEnd},
+      {.error = {.number = 101}, .message = rt::msg::kDiskFull},
+      {.error = {.number = 106}, .message = rt::msg::kNotANumber},
+      {.error = {.number = 32},
+       .message = {"I/O \x83\x47\x83\x89\x81\x5B (32)", "I/O エラー (32)"}},
+      {.error = {.number = 112},
+       .message = {"I/O \x83\x47\x83\x89\x81\x5B (112)", "I/O エラー (112)"}},
+      {.error = {.number = 123},
+       .message = {"I/O \x83\x47\x83\x89\x81\x5B (123)", "I/O エラー (123)"}},
       // A platform number never goes through the table: EIO (5) is not
       // "access denied".
-      {.error = {.number = 5, .native = true}, .message = "I/O \x83\x47\x83\x89\x81\x5B (5)"},
+      {.error = {.number = 5, .native = true},
+       .message = {"I/O \x83\x47\x83\x89\x81\x5B (5)", "I/O エラー (5)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.number);
-    EXPECT_EQ(rt::IoErrorMessage(c.error).Bytes(), c.message);
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const ScopedCharset active(s.charset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error.number);
+      const rt::Line message = rt::IoErrorMessage(c.error);
+      EXPECT_EQ(message.Bytes(), c.message.*s.text);
+      EXPECT_EQ(message.Characters(), c.message.utf8);
+    }
   }
 }
 
@@ -44,6 +81,7 @@
 #define OCCURRED_SJIS " \x82\xC5\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\r\n"
 
 TEST(FailureReport, FollowsTheTemplate) {
+  const ScopedCharset active(rt::Cp932Charset());
   const struct {
     const char* why;
     std::string_view kind, program;
@@ -69,9 +107,15 @@
 // A console is shown the texts' characters: the report's pieces keep their
 // readable form until it is written.
 TEST(FailureReport, ShowsTheTextsCharactersOnAConsole) {
-  EXPECT_EQ(rt::FailureReport("EInOutError", "R.exe", 0x10u, rt::IoErrorMessage({.number = 112}))
-                .Characters(),
-            "EInOutError がモジュール R.exe の 00000010 で発生しました。\r\nI/O エラー (112).\r\n");
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const ScopedCharset active(s.charset);
+    const std::string end(s.lineEnd);
+    EXPECT_EQ(rt::FailureReport("EInOutError", "R.exe", 0x10u, rt::IoErrorMessage({.number = 112}))
+                  .Characters(),
+              "EInOutError がモジュール R.exe の 00000010 で発生しました。" + end +
+                  "I/O エラー (112)." + end);
+  }
 }
 
 // On a console only the names are made safe: the report's own line ends
@@ -86,18 +130,13 @@
     if (at != std::string::npos) text.replace(at, program.size(), shownProgram);
     return text;
   };
-  const struct {
-    const char* name;
-    rt::Charset cs;
-  } charsets[] = {{"UTF-8", rt::Utf8Charset()}, {"Shift-JIS", rt::Cp932Charset()}};
-  for (const auto& c : charsets) {
-    SCOPED_TRACE(c.name);
-    rt::SetActiveCharset(c.cs);
-    const rt::Line shown = report.OnConsole(c.cs);
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const ScopedCharset active(s.charset);
+    const rt::Line shown = report.OnConsole(s.charset);
     EXPECT_EQ(shown.Characters(), withShownName(report.Characters()));
     EXPECT_EQ(shown.Bytes(), withShownName(report.Bytes()));
   }
-  rt::SetActiveCharset(rt::Cp932Charset());
 }
 
 // Every line of the report ends as the platform's console lines end: LF
@@ -116,23 +155,23 @@
   const struct {
     const char* name;
     rt::SystemEncoding system;
-    const char* lineEnd;
+    const Spelling& spelling;
   } cases[] = {
-      {"C.UTF-8", system("C.UTF-8", false), "\n"},
-      {"C, a locale nobody set", system("C", false), "\n"},
-      {"ja_JP.SJIS", system("ja_JP.SJIS", false), "\r\n"},
-      {"Windows", system("", true), "\r\n"},
+      {"C.UTF-8", system("C.UTF-8", false), kUtf8},
+      {"C, a locale nobody set", system("C", false), kUtf8},
+      {"ja_JP.SJIS", system("ja_JP.SJIS", false), kShiftJis},
+      {"Windows", system("", true), kShiftJis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::SetActiveCharset(rt::CharsetOf(c.system));
-    const std::string occurred(rt::Local(rt::msg::kReportOccurred));
+    const ScopedCharset active(rt::CharsetOf(c.system));
+    // The case names the spelling; rt::Local is not asked for it.
+    const auto text = [&](const rt::Text& t) { return std::string(t.*c.spelling.text); };
+    const std::string end(c.spelling.lineEnd);
     EXPECT_EQ(ReportBytes("K", "p", 1u, "m"),
-              "K" + std::string(rt::Local(rt::msg::kReportModule)) + "p" +
-                  std::string(rt::Local(rt::msg::kReportAt)) + "00000001" + occurred + c.lineEnd +
-                  "m." + c.lineEnd);
+              "K" + text(rt::msg::kReportModule) + "p" + text(rt::msg::kReportAt) + "00000001" +
+                  text(rt::msg::kReportOccurred) + end + "m." + end);
   }
-  rt::SetActiveCharset(rt::Cp932Charset());
 }
 
 }  // namespace
